When a save cannot give the new file the document's name, the old file stays, yet the next save can claim that another program changed it. The save's own backup step must not count as a foreign write, because the question misleads and auto-save skips the document.

The comparison between the document and its file uses PN_FILE_IDENTITY, which includes the change time. Making the backup with PnCreateHardLinkA gives the old file a new change time, and KeepOldFileAsBackup records that in `replaced`. In Save, however, fileIdentity_ is updated only when `placing` is not Placing::NotMoved. If the rename is refused, the old file keeps its name with the new change time, while fileIdentity_ still holds the time from before the link. The next save compares the two and probably takes the file for another program's version. A save by hand then asks about it, and one that may ask nobody is passed over.

Suppose the document knows the file with change time 100 and the link sets it to 200. If the rename fails, fileIdentity_ stays at 100 today, so the next comparison differs. With the fix it becomes 200 and the comparison matches. I take the value from `replaced.identity` and do not look at the name again, because a fresh look could adopt something another program wrote in the meantime. The update also requires that `accepted.identity` equals the old fileIdentity_. If the person only agreed to write over a foreign version and the rename then failed, that version stays foreign and is asked about again.

For this to hold, `replaced` has to be right whichever way the backup goes. An earlier backup may be a second name of the file itself, and its removal also changes the change time. Today `replaced` is updated only when the link succeeds. If the removal moves the time from 200 to 300 and the link then fails, `replaced` keeps 200 and the rename, which expects that version, refuses the file within the same save. `before` is the identity right before the link attempt, so taking it on failure gives 300. The `asReplaced` test guards both outcomes, so a write that changes the size or last write time is still not absorbed. If `before` could not be read it is all zero and matches no present file.

The comparisons between the link call and GetLastError make no system calls, so the error code survives for the ERROR_FILE_NOT_FOUND check. A test should make the backup link succeed and the rename fail, then save again and expect no question. A second one should write the file between the two saves and still expect the question.

@@ -476,14 +476,19 @@
     if (_access(backup, 0) == 0 && (_access(backup, 2) != 0 || _remove(backup) != 0))
         return false;
     PN_FILE_IDENTITY before, after;
-    if (PnCreateHardLinkA(backup, path, &before, &after))
-    {
-        const bool asReplaced =
-            before == replaced->identity || (sameFile && SameFileUnwritten(before, replaced->identity));
-        if (replaced->present && asReplaced && SameFileUnwritten(after, before))
+    const bool linked = PnCreateHardLinkA(backup, path, &before, &after) != FALSE;
+    const bool asReplaced =
+        replaced->present &&
+        (before == replaced->identity || (sameFile && SameFileUnwritten(before, replaced->identity)));
+    if (linked)
+    {
+        if (asReplaced && SameFileUnwritten(after, before))
             replaced->identity = after;
         return true;
     }
+    // Without a link the removal of a second name has still changed the file.
+    if (asReplaced)
+        replaced->identity = before;
     // The first save has no old file.
     if (GetLastError() == ERROR_FILE_NOT_FOUND)
         return true;
@@ -670,6 +675,13 @@
             fileIdentity_ = placed;
             fileIdentityKnown_ = true;
         }
+        else if (fileIdentityKnown_ && accepted.identity == fileIdentity_)
+        {
+            // The old file stays, but the backup may have given it a new change time: the next
+            // save must not take that for another program's write. A version that was only
+            // allowed to be written over stays another program's.
+            fileIdentity_ = replaced.identity;
+        }
         if (placing == Placing::NotMoved)
         {
             message = "「%s」の名前変更中にエラーが発生しました。";
